When a UTF-8 text containing Japanese or accented characters stops in the middle of its last character, the whole text is shown in another encoding and becomes unreadable. Such a text should still be shown as UTF-8, with an ellipsis in place of the broken last character, provided a complete non-ASCII character precedes the cut. Short Latin-1 texts such as "caf\xE9" must keep showing as they do now.

decodeBytes treats UTF-8 as all or nothing. If validUtf8 accepts the bytes, they go through QString::fromUtf8; otherwise they go to the Shift_JIS decoder and finally to Latin-1. A text copied into a field of fixed byte length can probably lose the end of its last character, and that one unfinished sequence is enough to make validUtf8 fail. Every good character before it is then read in the wrong encoding. The same function serves captions, details and event names, and decodeLines calls it for each line, so a cut can spoil any of them.

The bytes E3 83 A9 E3 83 show the problem: they are "ラ" followed by two of the three bytes of another katakana. Today validUtf8 rejects them, and Shift_JIS can read them cleanly as 繝ｩ繝, which is nonsense. Without that codec, Latin-1 gives accented letters and control characters. With the new step the result is "ラ…". The step has to come before Shift_JIS, because that decoder may report no error on such bytes and would win.

I keep validUtf8 strict and put the new case in a helper, cutTailLength, which measures an unfinished sequence at the end. Making validUtf8 itself tolerant would blur what it promises, and QString::fromUtf8 would then have to deal with the broken tail. The helper looks back at most three bytes for a lead byte, since a sequence has four bytes at most. It also checks the second byte, so that E0 80 or ED A0, which no further byte could make valid, does not count as a cut. I append an ellipsis instead of silently dropping the tail, so the operator can see that the text is incomplete.

The main danger is taking Latin-1 for cut UTF-8. In "caf\xE9" the final E9 looks exactly like the lead byte of a three-byte sequence. I therefore require a complete multi-byte character before the cut. For valid UTF-8 the decoded QString has fewer UTF-16 units than there were bytes exactly when such a character is present, so comparing the sizes is enough. For "caf\xE9" the part before the tail is three bytes and decodes to three units, so the text falls through to the existing fallbacks and remains "café". A lone E3 83 also falls through, because nothing precedes it. A Shift_JIS text that happens to match the whole pattern would now be read as UTF-8, but that ambiguity already exists for bytes that are entirely valid UTF-8.

Tests should pin down "ラ" followed by one and by two bytes of a next character, a four-byte character cut after three bytes, and a cut line inside decodeLines followed by an intact one. They should also confirm that "caf\xE9" is unchanged and that "ラ" followed by E0 80 gains no ellipsis. The comment describing the chain has to name the new step.

@@ -1,6 +1,7 @@
 /*
- * Turns raw bytes into display text through a fixed chain: strict UTF-8 validation first, then a
- * stateless Qt Shift_JIS decoder that must report no error, then Latin-1. decodeLines splits the
+ * Turns raw bytes into display text through a fixed chain: strict UTF-8 validation first, then
+ * UTF-8 whose last character is cut short, then a stateless Qt Shift_JIS decoder that must report
+ * no error, then Latin-1. decodeLines splits the
  * bytes at CR, LF or CR LF and sends each line through that chain separately, so the encoding of
  * one line never decides another's.
  */
@@ -68,6 +69,30 @@
     return true;
 }
 
+// How many bytes at the end begin a UTF-8 sequence that the end of the bytes cuts short; 0 when
+// there is no such sequence or when no further bytes could make it valid.
+std::size_t cutTailLength(std::string_view bytes) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const std::size_t at = bytes.size() - tail;
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (tail >= length)
+            return 0;
+        if (tail == 1)
+            return tail;
+        // The second byte already tells an overlong form, a surrogate or a code above U+10FFFF.
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const bool hopeless = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                              (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+        return hopeless ? 0 : tail;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool shiftJisAvailable() {
@@ -78,6 +103,16 @@
     QString text;
     if (validUtf8(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Before Shift_JIS, which may accept cut UTF-8 without an error.
+    const std::string_view whole = bytes.substr(0, bytes.size() - cutTailLength(bytes));
+    if (whole.size() < bytes.size() && validUtf8(whole)) {
+        const QString shown =
+                QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size()));
+        // Fewer UTF-16 units than bytes means a complete multi-byte character comes before the
+        // cut. Without one, as in "caf\xE9", the last byte is more likely a Latin-1 letter.
+        if (shown.size() < static_cast<qsizetype>(whole.size()))
+            return shown + QChar(0x2026); // ellipsis
+    }
     if (tryDecode("Shift_JIS", bytes, text))
         return text;
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
